The refusal test for `colorbal show` damages only a stored result. A stored parameters file that is cut short, has bytes after its record, or carries a record version from the future goes untested there, although `show` reads both kinds. Those parameters files should be held to the same refusal checks as results, and a failing case should identify the bytes it used.

The refusal test builds its damaged inputs from one good file, written by `kfWriteResultFile`. The trailing-byte cases and the truncation loop derive from that result, and the version 9 case is built from `kResultFileTag`. `kfReadArchiveFile` accepts two tags, though, and `kcColorBalanceParams` has its own archive operator with its own version handling. A fault in loading parameters, such as accepting a short record, could therefore pass this test unnoticed.

The parameters record deserves this more than the result does, because it has two known versions. Version 0 has no contrast and brightness steps, while the current version 1 has them. A shortened version 1 file must not be taken for an older, shorter record. Cutting bytes from the end leaves the version byte at 1, or removes it along with everything after it, so each proper prefix is incomplete and has to be refused. For the future version, 9 is above the newest version of both records, so the same number serves both.

I could copy the result cases and swap the tag, but then the two lists could drift apart. A second test would have to repeat the checking loop as well. I prefer a small helper, `addDamagedFiles`, which takes a good file's bytes and its tag and appends the two trailing-byte cases, the version 9 case and the prefixes. The empty file, the plain text and the `colorbal-other` tag belong to neither kind, so they stay in the test's own list and are tried once. A default-constructed `kcColorBalanceParams` is enough as the source, since the damage concerns the shape of the file and not the values in it.

Take a parameters file followed by `x`. At present that input is absent from `cases`. With the helper it is written to `f`, and the test expects status `kExitUsage`, empty standard output, the file name on standard error and the text "1 unexpected byte after the record". Likewise, `taggedBytes(kParamsFileTag, 9)` becomes a case that must mention "newer", where today only `kResultFileTag` gets that check. I infer the shared wording from the reader's contract, which treats both records alike; the message text for parameters is probably produced by the same code. The prefixes keep an empty expected piece, because where the cut falls may change the wording.

With two kinds in one list, the existing "N bytes" label becomes ambiguous, since a cut result and a cut parameters file can have the same length. The check on `run.out` carries no label of its own at all. A `SCOPED_TRACE` with the printed bytes fixes both, because the tag is readable in the output once the cut falls beyond the part that the two tags share. Prefixes that end within the shared part are identical for both kinds and are simply tried twice, which is harmless. The result cases keep their inputs and expected pieces, so no existing check is lost.

@@ -20,6 +20,20 @@
     kcArchive ar = kcArchive::storing();
     ar || tag || next;
     return std::string(ar.bytes().begin(), ar.bytes().end());
+}
+
+// Adds the damaged forms of `good`, the bytes of a whole file tagged `tag`, each with a piece of
+// the message that refuses it: trailing bytes, a record version from the future, and every
+// truncation.
+void addDamagedFiles(std::vector<std::pair<std::string, std::string>>& cases, const std::string& good,
+                     const std::string& tag) {
+    cases.emplace_back(good + "x", "1 unexpected byte after the record");
+    cases.emplace_back(good + "xx", "2 unexpected bytes after the record");
+    cases.emplace_back(taggedBytes(tag, 9), "newer");
+    // Every prefix from 1 byte to one short of the whole is added; their expected piece is empty,
+    // which any message holds, so only the status, empty output and file name are checked for
+    // them.
+    for (std::size_t n = 1; n < good.size(); ++n) cases.emplace_back(good.substr(0, n), "");
 }
 }  // namespace
 
@@ -78,20 +92,17 @@
     kfWriteResultFile(dir.file("good"), result);
     // The good file's bytes are the base for the trailing-byte and truncation cases.
     const std::string good = colorbal_test::readFile(dir.file("good"));
-    // The bytes and a piece of the message: garbage, trailing bytes, another
-    // record under a tag of ours, a record version from the future, and
-    // every truncation of a good file.
+    // The bytes and a piece of the message: garbage and a foreign tag, then
+    // the damaged forms of a good file of each kind.
     std::vector<std::pair<std::string, std::string>> cases = {{"", "neither"},
                                                               {"hello, this is not an archive\n", "neither"},
-                                                              {good + "x", "1 unexpected byte after the record"},
-                                                              {good + "xx", "2 unexpected bytes after the record"},
-                                                              {taggedBytes("colorbal-other", 1), "neither"},
-                                                              {taggedBytes(kResultFileTag, 9), "newer"}};
-    // Every prefix from 1 byte to one short of the whole is added; their expected piece is empty,
-    // which any message holds, so only the status, empty output and file name are checked for
-    // them.
-    for (std::size_t n = 1; n < good.size(); ++n) cases.emplace_back(good.substr(0, n), "");
+                                                              {taggedBytes("colorbal-other", 1), "neither"}};
+    addDamagedFiles(cases, good, kResultFileTag);
+    kfWriteParamsFile(dir.file("good-params"), kcColorBalanceParams());
+    addDamagedFiles(cases, colorbal_test::readFile(dir.file("good-params")), kParamsFileTag);
     for (const auto& [bytes, inMessage] : cases) {
+        // The printed bytes show the tag, and so which kind of file a failure is about.
+        SCOPED_TRACE(testing::PrintToString(bytes));
         std::ofstream(dir.file("f"), std::ios::binary) << bytes;
         const colorbal_test::Run run = runInProcess({"show", dir.file("f")});
         // A refusal is a usage error, status 2, with nothing on standard output.
